The poll record tests let exchanged fields slip through. In the sample poll change, the Meet flag and the open-to-anyone flag are both true, and in the sample follow-up result the e-mailed count equals the total, so a record that confuses either pair still passes. A record that exchanges two keys both on reading and on writing passes too. The tests should catch such mix-ups for the poll change, the vote and the follow-up result, because a confused flag would open a poll to the wrong people. Records that are correct today must keep passing.

The fixtures in this test are bodies that a record reads and then writes again, and the result is compared with an expected body. That comparison can only notice a mix-up if the mixed-up values differ. In two fixtures they do not, so the table looks stricter than it is.

The first case is `pollPatch()`. It sets `useMeet` to true and `openToAnyone` to true. Suppose `PollPatch::read` puts the value of `openToAnyone` into `useMeet` and the other way round, while `toJson` is correct. The present body then gives true and true, which is exactly what went in, so the good row passes. If the fixture has `useMeet` false and `openToAnyone` true, the same faulty reader produces `useMeet` true and `openToAnyone` false, and the row fails.

The second case is `followupResult()`. It has `shared` 1, `emailed` 2, `emailFailed` 0 and `totalRecipients` 2. A reader that exchanges `emailed` and `totalRecipients` gets 2 for both and writes 2 for both, so nothing shows. With `emailed` 3 and `totalRecipients` 5, the same fault writes 5 and 3, and the comparison with the expected body fails. The shared table also tries each key missing, null and of the wrong type, but a reader that merely swaps two required integers still reads both keys, so those rows do not help.

For the new counts I want numbers that are distinct and still make sense together. Five recipients work: four shares and one share failure, three e-mails sent and two that failed. The single entry in `shareFailures` can stay as it is, and all four integers now differ from each other. I could have changed only `totalRecipients`, but then the sample would describe a result that does not add up, and the next reader would wonder whether that is intended.

Distinct values solve only half of the problem. If `read` and `toJson` both exchange the same two keys, the errors cancel and the body comes back unchanged whatever its values are. A patch body with `useMeet` false and `openToAnyone` true would leave the struct with `useMeet` true and `openToAnyone` false, and still be written back perfectly. The client fills these structs by member name and sends them, so such a record would tell the backend the opposite of what the user chose. No body-to-body comparison can see that.

I therefore need checks on the members themselves. The alternative would be to build each struct by hand and compare its `toJson()` with the fixture, which tests the writer alone. Reading the fixture and looking at the members is the better fit: once the reader is known to be right, the round trip over distinct values also confirms the writer. It also needs no second copy of each record spelled out in C++.

For that I add a small template, `readRecord`, next to the fixtures. It passes the bytes of a body to `Json::decode` with the record's own `read` and returns the `Result`. I keep the `Result` instead of falling back to a default record, because a failed read should be reported as a failed read. Each part of the test therefore checks `ok()` before it touches a member, which also matters because `operator->` on a failed `Result` has no value to reach.

I limit the member checks to three records. `PollPatch` has the two flags, one of which changes who may vote. `PollVoteDTO` has several pairs of the same type: `id` and `pollId`, `voterName` and `voterEmail`, `createdAt` and `updatedAt`. `FollowupResult` has four integers, three of them in a row. These are the places where an exchange is easy to write and the compiler has nothing to say about it. The patch also lets me check the first invitee's name and address, which are two plain texts as well.

A few details of the comparisons need care. The record integers are `qint64`, so I write the expected numbers as `qint64(...)` to give `QCOMPARE` the same type on both sides. The optional members, `addSlots` in the patch and `error` in a share failure, are compared through `value_or` with an empty default. The expected values there are not empty, so an absent optional still fails the check. The patch's description is empty in the fixture, so I check it with `isEmpty()`, and the title check beside it would notice the two being exchanged.

Changing the fixtures must not lose what the old values covered. The old patch body had `useMeet` true, and the old follow-up body had `emailFailed` 0, a zero that must be kept as a real value. I add one table row for each. The patch row turns both flags around, so each flag is seen as true and as false while the two still differ. The follow-up row has `emailFailed` 0 and `emailed` 5, which is consistent with five recipients. Both rows use `kept`, as their neighbours do, and probably expect the body back unchanged.

Two comments become false or incomplete. The one above the class says that the other two tests cover what JSON bodies alone do not show. There will be three such tests, and the comment should name what the new one covers. The introduction at the top of the file lists the subjects of the test, so it should mention which member a key is read into. I also put a short comment at each changed fixture that says why the values differ, since otherwise someone could make them equal again without noticing the loss.

The records should pass as they stand, because their headers state that keys equal the field names, and each expected member value is simply the fixture's value under that key. What the new test pins down is that mapping. The table continues to pin down which bodies are accepted and what is written back, now with values that expose a one-sided exchange.

@@ -1,6 +1,6 @@
 // The poll, poll messaging and proposal wire records: a table of good and bad bodies per record,
-// what the replies keep as they came (tally, slot texts), and the identity and equality of
-// invitees.
+// what the replies keep as they came (tally, slot texts), which member a key is read into, and the
+// identity and equality of invitees.
 
 #include "backend/poll_message_records.h"
 #include "backend/poll_records.h"
@@ -128,7 +128,8 @@
     return {{QStringLiteral("title"), QStringLiteral("Retro")},
             {QStringLiteral("description"), QString()},
             {QStringLiteral("durationMin"), 45},
-            {QStringLiteral("useMeet"), true},
+            // The two flags differ, so a record that takes one for the other changes the body.
+            {QStringLiteral("useMeet"), false},
             {QStringLiteral("openToAnyone"), true},
             {QStringLiteral("invitees"), invitees()},
             {QStringLiteral("addSlots"), QJsonArray{slotB}}};
@@ -139,13 +140,15 @@
 QJsonObject followupResult()
 {
     return {{QStringLiteral("ok"), true},
-            {QStringLiteral("shared"), 1},
+            // Five recipients: 4 shares and 1 failure, 3 e-mails and 2 failures. No two of the four
+            // counts below are equal, so a record that takes one for another changes the body.
+            {QStringLiteral("shared"), 4},
             {QStringLiteral("shareFailures"),
              QJsonArray{QJsonObject{{QStringLiteral("email"), QStringLiteral("cy@example.org")},
                                     {QStringLiteral("error"), QStringLiteral("no Google account")}}}},
-            {QStringLiteral("emailed"), 2},
-            {QStringLiteral("emailFailed"), 0},
-            {QStringLiteral("totalRecipients"), 2}};
+            {QStringLiteral("emailed"), 3},
+            {QStringLiteral("emailFailed"), 2},
+            {QStringLiteral("totalRecipients"), 5}};
 }
 
 // Takes the object by value, so the caller's object stays unchanged. An existing key is replaced
@@ -156,11 +159,19 @@
     return object;
 }
 
+// Reads a body into its record, for checks on the members. The Result is passed on, so a test can
+// tell a failed read from a wrong value.
+template <class T>
+Result<T> readRecord(const QJsonObject &body)
+{
+    return Json::decode<T>(RecordCases::bytes(body), &T::read);
+}
+
 } // namespace
 
 // Most of the work is in the table filled by readAndWrite_data and run by readAndWrite. The other
-// two tests cover what JSON bodies alone don't show: which keys a default-built record writes, and
-// how invitees compare.
+// three tests cover what JSON bodies alone don't show: which member a key is read into, which keys
+// a default-built record writes, and how invitees compare.
 class TestPollRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -264,6 +275,9 @@
         kept(QStringLiteral("PollCreate"), QStringLiteral("empty invitee list"), with(pollCreate(), QStringLiteral("invitees"), QJsonArray()));
         kept(QStringLiteral("PollCreate"), QStringLiteral("empty description"), with(pollCreate(), QStringLiteral("description"), QString()));
         kept(QStringLiteral("PollPatch"), QStringLiteral("empty addSlots"), with(pollPatch(), QStringLiteral("addSlots"), QJsonArray()));
+        // Both flags turned around from the good body, so each is seen as true and as false.
+        kept(QStringLiteral("PollPatch"), QStringLiteral("Meet link, listed voters only"),
+             with(with(pollPatch(), QStringLiteral("useMeet"), true), QStringLiteral("openToAnyone"), false));
         // Empty subject and body are accepted as well, so the record itself demands no content,
         // only that the two keys are present.
         kept(QStringLiteral("NudgeRequest"), QStringLiteral("empty addSlots"),
@@ -273,6 +287,9 @@
               {QStringLiteral("emailBody"), QString()}});
         kept(QStringLiteral("FollowupResult"), QStringLiteral("no share failures"),
              with(followupResult(), QStringLiteral("shareFailures"), QJsonArray()));
+        // A count of 0 is a real value and must be written back.
+        kept(QStringLiteral("FollowupResult"), QStringLiteral("no e-mail failed"),
+             with(with(followupResult(), QStringLiteral("emailed"), 5), QStringLiteral("emailFailed"), 0));
         kept(QStringLiteral("PollVoteDTO"), QStringLiteral("no slot suits"), with(vote(), QStringLiteral("yesSlots"), QJsonArray()));
         kept(QStringLiteral("PollsListResponse"), QStringLiteral("no polls"), {{QStringLiteral("polls"), QJsonArray()}});
 
@@ -331,6 +348,44 @@
 
     void readAndWrite() { RecordCases::check(); }
 
+    // A record that exchanges two keys both on reading and on writing gives every body back
+    // unchanged, so the table cannot notice it. Here the members themselves are checked.
+    void keysReachTheirMembers()
+    {
+        const Result<PollPatch> patch = readRecord<PollPatch>(pollPatch());
+        QVERIFY(patch.ok());
+        QCOMPARE(patch->title, QStringLiteral("Retro"));
+        QVERIFY(patch->description.isEmpty());
+        QCOMPARE(patch->durationMin, qint64(45));
+        QVERIFY(!patch->useMeet);
+        QVERIFY(patch->openToAnyone);
+        QCOMPARE(patch->invitees.size(), 2);
+        QCOMPARE(patch->invitees.at(0).name, QStringLiteral("Bea"));
+        QCOMPARE(patch->invitees.at(0).email, QStringLiteral("bea@example.org"));
+        QCOMPARE(patch->addSlots.value_or(QStringList()), QStringList{slotB});
+
+        const Result<PollVoteDTO> answer = readRecord<PollVoteDTO>(vote());
+        QVERIFY(answer.ok());
+        QCOMPARE(answer->id, qint64(9));
+        QCOMPARE(answer->pollId, qint64(42));
+        QCOMPARE(answer->voterName, QStringLiteral("Bea"));
+        QCOMPARE(answer->voterEmail, QStringLiteral("bea@example.org"));
+        QCOMPARE(answer->yesSlots, QStringList{slotA});
+        QCOMPARE(answer->createdAt, QStringLiteral("2026-03-02 08:00:00"));
+        QCOMPARE(answer->updatedAt, QStringLiteral("2026-03-03 08:00:00"));
+
+        const Result<FollowupResult> followup = readRecord<FollowupResult>(followupResult());
+        QVERIFY(followup.ok());
+        QVERIFY(followup->ok);
+        QCOMPARE(followup->shared, qint64(4));
+        QCOMPARE(followup->emailed, qint64(3));
+        QCOMPARE(followup->emailFailed, qint64(2));
+        QCOMPARE(followup->totalRecipients, qint64(5));
+        QCOMPARE(followup->shareFailures.size(), 1);
+        QCOMPARE(followup->shareFailures.at(0).email, QStringLiteral("cy@example.org"));
+        QCOMPARE(followup->shareFailures.at(0).error.value_or(QString()), QStringLiteral("no Google account"));
+    }
+
     void absentOptionalsAreNotWritten()
     {
         PollCreate create;
